The storage tests stop at the first refusal. They show that a full table and a locked row are reported as Full and Busy, but not what a recordset can do next. `CRecordset::Update` promises that a failed edit stays under way and can be sent again, and users depend on that when a disk fills or a colleague holds a row. On each kind of server, please cover a refused new row that is stored once there is room, and a refused edit of a locked row after the holder rolls back and after the holder commits. Existing checks must stay.

The present tests check the moment of refusal. The full-table test adds rows until `Update` throws, closes the set at once, and then checks the kind, the text prefix and the number of rows kept. The locked-row test does retry, but it does so with a plain `ExecuteSQL` on the second connection, so no recordset edit is involved.

That leaves a promise of the recordset without a check in these places. The comment on `CRecordset::Update` says that after a failure the edit is still under way, and that the caller may mend things and call again or use `CancelUpdate`. Lack of room and a held lock are the two refusals where calling again unchanged makes most sense, because nothing is wrong with the row itself. If `Update` dropped the edit on failure, the user's input would be lost, and the full-table test would still pass.

For the full table, the new case fills the table, deletes its rows, and calls `Update` a second time without another `AddNew`. Leaving out `AddNew` is the point of the test, since a second `AddNew` would start a fresh row and hide a lost edit. Afterwards the table must hold exactly one row. Its `Id` must be the number after the last one written, and its `Words` must still be 600 characters long, which shows that both fields survived the refusal.

PostgreSQL stands in the way of this as the fixture is now. Its trigger raises 53100 when `NEW."Id" > 20`, so it limits the number in the row rather than the room in the table. With that rule, rows 1 to 20 are written and row 21 is refused. After every row is deleted, row 21 would be refused again, because 21 is still greater than 20. No deletion can make room for it.

I therefore let the trigger count the rows that stand in `Small` and refuse when there are 20 or more. While filling, the outcome is the same: the insert of `Id` 21 finds 20 rows and is refused. After the deletion the same insert finds 0 rows and goes through, so the test reads a count of 1 and an `Id` of 21. The error code and the message stay as they are, so the classification check still sees the same refusal.

Dropping the trigger before the retry would also let the row in, but I prefer not to do that. It would need a branch for one server in the test, and PostgreSQL refuses to drop a trigger on a table that an open query of the same session still uses. A plain `DELETE` has neither problem. The other two servers are probably bounded by the size of their storage, so deleting all rows should free enough for one more there too.

Two tests now need the same filling loop, so I move it into `CSmallSet` as `Fill`, with `m_Added` as the counter. The cap of 10000 stays, and so does the rule that the counter grows only after a complete `Update`. At the refusal, `m_Added` is the number of rows written and `m_Id` is one more than that. The existing test then takes its refusal from `Fill` and keeps its assertions on the kind, the text, the counter and the row count.

For the held row, the second connection must give up on a lock quickly, and the code that arranges this sits inside one test. It adds `Timeout=50` to the connect string on SQLite, sets `lock_timeout` to 50 on PostgreSQL, and sets `innodb_lock_wait_timeout` to 0 on MariaDB. I move it unchanged into a fixture helper, `OpenImpatient`, which takes the database by reference because `CDatabase` cannot be copied. The existing test calls the helper and otherwise goes on as before.

The new held-edit cases share everything up to the refusal, so they get a suite of their own whose `SetUp` runs that far. The row starts with `Id` 1, and the second connection begins an edit that sets it to 11. The fixture's connection then changes the row to 2 inside a transaction, and the first `Update` of the edit must be refused as Busy. The two tests differ only in how the holder's transaction ends.

After a rollback the row has `Id` 1 again, which is the value the edit began with. The second `Update` finds exactly one row by its old values, sends the change and returns non-zero, and the table then reads 11. If the refused edit had been dropped, this call would be refused for having nothing to update, and `Allowed` would fail the test.

After a commit the row has `Id` 2, and the edit still looks for 1. The recordset's comment says that a changed row must be hit exactly once, and that 44000 is raised otherwise. I check the return code `AFX_SQL_ERROR_ROW_CHANGED` and that the table still reads 2. This matters because a retry that overwrote the committed value would lose the other user's work without a word. The locked-row test cannot show this, because its SQL adds 10 to whatever it finds and ends at 12.

One detail concerns SQLite's locks. A query that has not been read to its end may keep a read lock on the file, and that could stop the holder from committing. The recordset fetches only as far as a move needs, so after `Open` the end of the single row may not have been seen yet. I call `MoveLast` before `Edit`, which reads to the end and leaves the cursor on that one row.

The order of the members matters as well. A `CDatabase` must outlive the recordsets made on it, so `m_Second` is declared before `m_Set` and is destroyed after it. Each test also closes the set before it reads the result through the fixture's own connection, so the final reading does not depend on the set that made the change.

I leave out a check of the message text on the 44000 refusal, because the code already identifies it and the wording is a matter for the exception's own tests. I also do not hold an open transaction across a full table. Databases differ in how much of a transaction they undo when storage runs out, and the promise tested here concerns a single edit. The comment at the top of the file names the retries too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how refusals for lack of room and for held locks are classified. The cases are a table
- * that fills, a row locked by another connection's transaction, a second writer that waits on a
+ * Checks how refusals for lack of room and for held locks are classified, and that a refused edit
+ * of a recordset can be sent again. The cases are a table that fills, a row locked by another
+ * connection's transaction, an edit of such a row, a second writer that waits on a
  * thread, a statement time-out on PostgreSQL, and a SQLite file that is not a database.
  * MakeSmallTable gives each server its own small bound, and ReadCell reads the first column of a
  * query as UTF-8. Refusals are checked by their Failure kind and the prefix of their text.
@@ -24,6 +25,25 @@
         CGXDynamicRecordset set(&m_Database);
         Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, sql); });
         return ToUtf8(set.GetFieldData(0).View());
+    }
+
+    /// Opens one more connection to the source, which soon gives up on a lock.
+    void OpenImpatient(CDatabase& database)
+    {
+        // SQLite waits on a lock for the connection's Timeout, here 50 ms. The other servers get a
+        // lock time-out set below: 50 ms on PostgreSQL and 0 seconds on MariaDB, so the refusal
+        // comes at once.
+        const LPCWSTR patience = IsOn(EServer::SQLite) ? u";Timeout=50" : u"";
+        Allowed([&] { database.Open(nullptr, FALSE, FALSE, m_Connect + patience); });
+        if (!IsOn(EServer::SQLite))
+            Execute(database, IsOn(EServer::PostgreSQL) ? u"SET lock_timeout = 50"
+                                                        : u"SET innodb_lock_wait_timeout = 0");
+    }
+
+    using CDatabaseTest::Execute;
+    static void Execute(CDatabase& database, LPCWSTR sql)
+    {
+        Allowed([&] { database.ExecuteSQL(sql); });
     }
 
     /// A table that has room for few rows; PostgreSQL has no such bound, so there a rule refuses a
@@ -38,10 +58,11 @@
             break;
         case EServer::PostgreSQL:
             Execute(u"CREATE TABLE [Small] ([Id] INTEGER, [Words] VARCHAR(600))");
-            // Once Id passes 20, the trigger raises 53100, PostgreSQL's disk-full code, with the
-            // words a full disk produces.
+            // While 20 rows stand in the table, the trigger raises 53100, PostgreSQL's disk-full
+            // code, with the words a full disk produces. Deleting rows makes room again.
             Execute(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                    u"NEW.\"Id\" > 20 THEN RAISE 'could not extend file: No space left on device' "
+                    u"(SELECT COUNT(*) FROM \"Small\") >= 20 THEN RAISE "
+                    u"'could not extend file: No space left on device' "
                     u"USING ERRCODE = '53100'; END IF; RETURN NEW; END $$");
             Execute(u"CREATE TRIGGER bound BEFORE INSERT ON [Small] FOR EACH ROW EXECUTE FUNCTION "
                     u"refuse()");
@@ -67,8 +88,28 @@
         RFX_Long(exchange, u"[Id]", m_Id);
         RFX_Text(exchange, u"[Words]", m_Words, 600);
     }
+
+    /// Adds rows until one is refused; the edit of that one is then still under way.
+    CRefusal Fill()
+    {
+        return RefusalOf(
+            [&]
+            {
+                // 10000 is only a cap; the loop must be refused well before it. m_Added grows only
+                // after a complete Update, so it counts the rows written.
+                for (; m_Added < 10000; ++m_Added)
+                {
+                    AddNew();
+                    m_Id = m_Added + 1;
+                    m_Words = CString(u'x', 600);
+                    Update();
+                }
+            });
+    }
+
     LONG m_Id = 0;
     CString m_Words;
+    LONG m_Added = 0;
 };
 
 TEST_P(StorageTest, FullOneRefusesARowAndKeepsThoseBefore)
@@ -76,28 +117,31 @@
     MakeSmallTable();
     CSmallSet set(&m_Database);
     Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Small]"); });
-    LONG added = 0;
-
-    const CRefusal refusal = RefusalOf(
-        [&]
-        {
-            // 10000 is only a cap; the loop must be refused well before it. added grows only after
-            // a complete Update, so it counts the rows written.
-            for (; added < 10000; ++added)
-            {
-                set.AddNew();
-                set.m_Id = added + 1;
-                set.m_Words = CString(u'x', 600);
-                set.Update();
-            }
-        });
+    const CRefusal refusal = set.Fill();
     set.Close();
 
     EXPECT_EQ(refusal.Failure, EDBFailure::Full) << refusal.Text << refusal.StateNativeOrigin;
     EXPECT_EQ(refusal.Text.find("No room left: "), 0u) << refusal.Text;
-    EXPECT_GT(added, 0);
-    // Every row written before the refusal stays, and the count is compared with added as text.
-    EXPECT_EQ(ReadCell(u"SELECT COUNT(*) FROM [Small]"), std::to_string(added));
+    EXPECT_GT(set.m_Added, 0);
+    // Every row written before the refusal stays, and the count is compared with m_Added as text.
+    EXPECT_EQ(ReadCell(u"SELECT COUNT(*) FROM [Small]"), std::to_string(set.m_Added));
+}
+
+TEST_P(StorageTest, RowRefusedForRoomIsStoredOnceThereIsSome)
+{
+    MakeSmallTable();
+    CSmallSet set(&m_Database);
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Small]"); });
+    ASSERT_EQ(set.Fill().Failure, EDBFailure::Full);
+
+    Execute(u"DELETE FROM [Small]");
+    // There is no second AddNew: the refused row itself is sent again.
+    Allowed([&] { EXPECT_TRUE(set.Update()); });
+    set.Close();
+
+    EXPECT_EQ(ReadCell(u"SELECT COUNT(*) FROM [Small]"), "1");
+    EXPECT_EQ(ReadCell(u"SELECT [Id] FROM [Small]"), std::to_string(set.m_Added + 1));
+    EXPECT_EQ(ReadCell(u"SELECT LENGTH([Words]) FROM [Small]"), "600");
 }
 
 TEST_P(StorageTest, RowThatAnotherHoldsIsBusyAndStaysAsItWas)
@@ -109,18 +153,7 @@
     ASSERT_TRUE(holder.BeginTrans());
     Allowed([&] { holder.ExecuteSQL(u"UPDATE [Held] SET [i] = 2"); });
     CDatabase second;
-    // SQLite waits on a lock for the connection's Timeout, here 50 ms. The other servers get a
-    // lock time-out set below: 50 ms on PostgreSQL and 0 seconds on MariaDB, so the refusal comes
-    // at once.
-    const LPCWSTR patience = IsOn(EServer::SQLite) ? u";Timeout=50" : u"";
-    Allowed([&] { second.Open(nullptr, FALSE, FALSE, m_Connect + patience); });
-    if (!IsOn(EServer::SQLite))
-        Allowed(
-            [&]
-            {
-                second.ExecuteSQL(IsOn(EServer::PostgreSQL) ? u"SET lock_timeout = 50"
-                                                            : u"SET innodb_lock_wait_timeout = 0");
-            });
+    OpenImpatient(second);
 
     const CRefusal refusal =
         RefusalOf([&] { second.ExecuteSQL(u"UPDATE [Held] SET [i] = [i] + 10"); });
@@ -136,6 +169,57 @@
 }
 
 UTILITY_ON_ALL_SERVERS(StorageTest);
+
+/// An edit from 1 to 11, refused once because m_Database holds the row, which it has set to 2.
+class HeldEditTest : public StorageTest
+{
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        Execute(u"CREATE TABLE [Held] ([Id] INTEGER, [Words] VARCHAR(600))");
+        Execute(u"INSERT INTO [Held] VALUES (1, 'one')");
+        OpenImpatient(m_Second);
+        Allowed(
+            [&]
+            {
+                m_Set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Held]");
+                // Reads to the end, so that the query itself keeps no lock on a SQLite file.
+                m_Set.MoveLast();
+                m_Set.Edit();
+                m_Set.m_Id = 11;
+            });
+        ASSERT_TRUE(m_Database.BeginTrans());
+        Execute(u"UPDATE [Held] SET [Id] = 2");
+        const CRefusal refusal = RefusalOf([&] { m_Set.Update(); });
+        ASSERT_EQ(refusal.Failure, EDBFailure::Busy) << refusal.Text << refusal.StateNativeOrigin;
+    }
+
+    CDatabase m_Second; // must outlive m_Set
+    CSmallSet m_Set{&m_Second};
+};
+
+TEST_P(HeldEditTest, GoesThroughOnceTheHolderRollsBack)
+{
+    EXPECT_TRUE(m_Database.Rollback());
+    Allowed([&] { EXPECT_TRUE(m_Set.Update()); });
+    m_Set.Close();
+
+    EXPECT_EQ(ReadCell(u"SELECT [Id] FROM [Held]"), "11");
+}
+
+TEST_P(HeldEditTest, DoesNotOverwriteWhatTheHolderCommits)
+{
+    EXPECT_TRUE(m_Database.CommitTrans());
+    const CRefusal refusal = RefusalOf([&] { m_Set.Update(); });
+    m_Set.Close();
+
+    // The edit looks for the row by its old Id, 1, and finds none.
+    EXPECT_EQ(refusal.Code, AFX_SQL_ERROR_ROW_CHANGED) << refusal.Text << refusal.StateNativeOrigin;
+    EXPECT_EQ(ReadCell(u"SELECT [Id] FROM [Held]"), "2");
+}
+
+UTILITY_ON_ALL_SERVERS(HeldEditTest);
 
 /// Two writers of one row, each on a thread and a connection of its own.
 class SecondWriterThreadsTest : public StorageTest
